Label values in the metrics text are sent with whatever bytes they hold, although the content type promises UTF-8. If a probe's name, units or firmware text contains a byte in another encoding, such as a Latin-1 micro sign, the output is not valid UTF-8, and a Prometheus server can refuse the whole scrape, healthy probes included. We want label values to always be valid UTF-8. Bytes that are not part of a UTF-8 character should appear in the label as \x and two lowercase hex digits, so an operator can still tell what was there. Valid text must come out exactly as today.

MetricsLabelValue walks its argument one char at a time and treats three characters specially: backslash, double quote and newline. Any other char reaches the final else and is copied with out += c, and the comment above the function says so: other bytes pass as they are. A few lines higher, MetricsContentType declares charset=utf-8. Nothing in the function makes that declaration true, because a std::string can hold any bytes at all.

The consequence is larger than one odd label. A Prometheus server checks that label values are UTF-8, and a value that fails the check fails the scrape, not just the sample. One probe with a stray byte in its units would therefore cost the readings of the other probes in the same text. The strings in ProbeMetrics, such as Model, Firmware and Units, probably come at least partly from a device or from configuration, so I do not want to rely on their encoding.

Take the units written in Latin-1 as the two bytes B5 54, a micro sign and a T. The present loop copies both bytes, and B5 cannot start a UTF-8 character, so the result is invalid. With the new loop, B5 is written as \\xb5 in the exposition and the T follows unchanged. Once the format's own escaping is undone, the label reads \xb5T. The same units in proper UTF-8, C2 B5 54, come out as the same three bytes both before and after.

I considered replacing each bad byte with U+FFFD, which is the usual choice for display. Here it loses something that matters: two probe names that differ only in such a byte would end up with the same label, and two samples with identical labels are themselves a problem for a scrape. A hex escape keeps those names apart and tells the operator which byte arrived. Guessing Latin-1 and converting would look nicer for the micro sign, but it would be silently wrong for any other code page. Dropping the bytes has the same collision problem as U+FFFD.

The escape does have one ambiguity. A value that literally contains a backslash, an x, a b and a 5 gives the same label as one holding the single byte B5. Avoiding that would mean escaping ordinary backslashes differently, which would change names like \\.\COM10 that work today. I accept the ambiguity, since such a pair of names is very unlikely. The backslash of the escape has to be doubled in the output for the same reason that any backslash is: the format accepts only its own few escapes, and \x is not one of them.

The check itself belongs in a small helper, Utf8Length, which returns how many bytes the character at a position takes, or 0 when there is no valid character there. Looking only at the lead byte and counting continuation bytes is not enough, because a strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. These cases can all be settled by the lead byte and the range allowed for the second byte. C0 and C1 never start a character, E0 needs a second byte of at least A0, ED needs at most 9F, F0 needs at least 90, and F4 needs at most 8F. Everything from F5 up is refused as a lead byte.

A value can also end in the middle of a character, for example when a fixed-size field cuts it off. The helper compares the remaining size with the needed length before it reads further, so a lone C2 at the end is written as \\xc2 and nothing past the string is touched.

When a sequence is invalid, the loop escapes only its first byte and tries again from the next one. This matters for the existing escapes. In the bytes C2 22 the second byte is a double quote. Skipping two bytes would lose the quote, and copying them would end the label value early. Moving on by one byte gives \\xc2 and then \", so the quote is still escaped. Likewise E2 82 41 gives \\xe2, \\x82 and a plain A.

For valid text the output does not change. An ASCII byte has length 1 and goes through the same three comparisons as now, and a longer character is appended whole, which produces the same bytes that copying them singly did. The metrics sink returns the result of MetricsText directly, so it needs no change. The signature stays as it is, and the comment saying that other bytes pass as they are has to be corrected.

The tests already compare MetricsLabelValue against a table of inputs and expected texts, and the new cases fit there. I would pin B5 54, the UTF-8 micro sign, a lone C2 at the end, C2 followed by a quote, the overlong C0 AF, the surrogate ED A0 80, and a valid four-byte character next to F4 90 80 80, which lies just above the limit.

@@ -3,23 +3,71 @@
  * after another and, within each, the probes, since the format wants a metric's samples together
  * under its HELP and TYPE lines. Writer appends to one string and remembers the current family's
  * name, so Family has to come before its Sample calls; numbers and label values are formatted by
- * the two helpers on the way. Nothing is kept between calls.
+ * the two helpers on the way. Label values come out as valid UTF-8 whatever bytes they hold, since
+ * one bad byte can make the server refuse the whole text. Nothing is kept between calls.
  */
 #include "Metrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 const char *const MetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one. pos has to lie inside the text.
+std::size_t Utf8Length(const std::string &text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 // Backslash, double quote and newline are the characters the format needs escaped in a label
-// value; other bytes pass as they are. The text \\.\COM10 comes out as \\\\.\\COM10.
+// value; other UTF-8 characters pass as they are. The text \\.\COM10 comes out as \\\\.\\COM10.
+// A byte that is not part of a UTF-8 character is shown as \x and two hex digits, so that values
+// which differ in such a byte stay different.
 std::string MetricsLabelValue(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // The backslash is doubled like any other. Only this byte is consumed: the next one
+            // may be a quote that needs its own escape.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\\\x%02x", static_cast<unsigned char>(text[i]));
+            out += escaped;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -27,7 +75,8 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(text, i, length);
+        i += length;
     }
     return out;
 }
